When a host sets the auxiliary rectangle for black balance, exposure or white balance, the log records only the address of the RECT. Once the process has ended, nobody can tell from that log which area was asked for, although the area is what matters when an automatic result looks wrong.

With verbose logging on, the log should also give the left, top, right and bottom values for these three setters, together with the camera handle. The present call line, the debug-level output and the results of the calls should stay as they are, and a null rectangle must still be safe to pass.

The three setters put_ABBAuxRect, put_AEAuxRect and put_AWBAuxRect have the same shape. Each writes a call line through LOG_CALL with the handle and the rect pointer, both printed with "%p", and then forwards the pointer to the camera inside CamChange. The comment in put_ABBAuxRect says openly that the coordinates are left out. An address is of little use in a log that is read later, because the memory behind it is gone by then.

Suppose a host calls put_AEAuxRect with a rectangle of left 100, top 50, right 740 and bottom 530. At present the log holds the handle and something like 0x7ffd1234abcd, and a second call with 0, 0, 64, 64 from the same stack variable probably prints the very same address. With the new behaviour at verbose level, the first call is followed by a line ending in "left = 100, top = 50, right = 740, bottom = 530", and the second by one ending in "left = 0, top = 0, right = 64, bottom = 64". The two requests can then be told apart.

The obvious alternative is to put the four values straight into the LOG_CALL format. I decide against it for two reasons. It would change a line that log readers may already match on, and it would read the rectangle before the handle has been checked. LOG_CALL runs ahead of CamChange, so a call on a closed handle with a stale pointer, which is refused today without the pointer being followed, could then crash inside the logging. Keeping the address in the call line avoids both problems.

So the coordinates get a line of their own, written by a small helper, LogRectValues, from inside the lambda. CamChange runs the lambda only for an open handle and holds the camera's lock while it runs. The values are therefore read at the point where the camera is about to receive the same pointer, and a refused call produces no coordinate line. For such a call the call line is still written, because it comes first, so the attempt itself is not lost.

I tie the new line to LogVerboseOn and not to LogDebugOn. The mask for the debug class also contains the verbose bit, so whenever verbose is on the call line appears too, and the coordinates have their context. A host that runs at plain debug level gets what it gets now. When verbose is off, the extra cost of a call is one read of the flag word.

A null rectangle needs care, since these exports do not judge it and pass it on to the camera. The helper returns without writing when rect is null, because the call line already shows the null pointer and there are no coordinates to report. The camera still receives the null and its answer is still returned unchanged. Negative or reversed coordinates are printed as given: the fields of RECT are LONG, a signed 32-bit type here, so "%d" fits. I do not print a computed width and height, because subtracting extreme values could overflow and the four edges already say everything.

Two cameras may be driven from two threads, and then a line of one call can land between the two lines of another. For that reason the new line carries the handle as well as the operation name, so it can be matched to its call line without relying on adjacency. The helper calls the log functions by name, so I include the log header directly instead of depending on it arriving through the shared export header. The comment in put_ABBAuxRect has to change too, since it would otherwise claim that the coordinates are left out.

A test should pin down that at verbose level each of the three setters writes its four values with the right operation name, that at debug level the coordinate line is absent, and that a null rectangle gives no coordinate line and does not crash. It should also call one setter on a handle that is not open at verbose level and expect E_INVALIDARG with the call line alone.

@@ -4,6 +4,22 @@
 #include "sdk/api/ExportsForward.h"
 
 #include "sdk/api/ExportsCommon.h"
+#include "sdk/base/Log.h"
+
+namespace {
+
+// Writes the coordinates of a rectangle that a setter is about to hand to the camera. The call
+// line holds only the address, which says nothing once the process has ended. The handle is
+// repeated here, because lines of other threads may come between the call line and this one.
+// Call it inside the checked lambda, so that the rectangle of a refused call is not read. A null
+// rectangle has no coordinates and writes nothing; the call line already shows the null.
+void LogRectValues(const char* name, const ICam* h, const RECT* rect) {
+  if (!LogVerboseOn() || !rect) return;
+  LogPrint("%s: h = %p, left = %d, top = %d, right = %d, bottom = %d", name, static_cast<const void*>(h),
+           rect->left, rect->top, rect->right, rect->bottom);
+}
+
+}  // namespace
 
 // Turns each C call on a camera handle into one operation of the camera object and returns its
 // result unchanged. A setter first writes its call line, then CamRead or CamChange checks the
@@ -516,15 +532,22 @@
 }
 
 NEMBRA_EXPORT HRESULT Nembra_put_ABBAuxRect(ICam* h, const RECT* rect) {
-  // Only the address of the rectangle is logged. Its coordinates are left out, which also means
-  // that a null pointer can be logged without being read.
+  // The call line holds only the address of the rectangle, so it can be written before the handle
+  // is checked and without reading a null pointer. At verbose level the coordinates follow in a
+  // line of their own, written once the handle has been found open.
   LOG_CALL("Kestrix_put_ABBAuxRect", "%p, %p", static_cast<void*>(h), rect);
-  return CamChange(h, [&] { return h->put_ABBAuxRect(rect); });
+  return CamChange(h, [&] {
+    LogRectValues("put_ABBAuxRect", h, rect);
+    return h->put_ABBAuxRect(rect);
+  });
 }
 
 NEMBRA_EXPORT HRESULT Nembra_put_AEAuxRect(ICam* h, const RECT* rect) {
   LOG_CALL("Kestrix_put_AEAuxRect", "%p, %p", static_cast<void*>(h), rect);
-  return CamChange(h, [&] { return h->put_AEAuxRect(rect); });
+  return CamChange(h, [&] {
+    LogRectValues("put_AEAuxRect", h, rect);
+    return h->put_AEAuxRect(rect);
+  });
 }
 
 NEMBRA_EXPORT HRESULT Nembra_put_AFAperture(ICam* h, int aperture) {
@@ -551,7 +574,10 @@
 
 NEMBRA_EXPORT HRESULT Nembra_put_AWBAuxRect(ICam* h, const RECT* rect) {
   LOG_CALL("Kestrix_put_AWBAuxRect", "%p, %p", static_cast<void*>(h), rect);
-  return CamChange(h, [&] { return h->put_AWBAuxRect(rect); });
+  return CamChange(h, [&] {
+    LogRectValues("put_AWBAuxRect", h, rect);
+    return h->put_AWBAuxRect(rect);
+  });
 }
 
 NEMBRA_EXPORT HRESULT Nembra_put_AutoExpoRange(ICam* h, unsigned maxTime, unsigned minTime, unsigned short maxGain, unsigned short minGain) {
